The stores benchmark times loading and saving the seen list, but not looking messages up in it. A scan needs that lookup to skip what was already decided, so a list that answers slowly or wrongly would pass unnoticed here. Please time lookups against the same generated list, beside a floor of plain work of the same size. Use ids the list holds and ids it lacks, and fail the run when an answer is wrong. The generated file must stay byte for byte the same, as must the load and save comparisons. The header comment and the help text should mention the searching.

The header comment describes two store tasks: deciding messages against a `RuleIndex`, and loading and saving a seen list. `Seen` exists so that the next scan can skip what was decided, and a scan does that by asking about one Message-ID after another through the snapshot that `Seen::keys` hands out. That question is the reason for the list, and the benchmark never puts it.

The gap matters because load, save and lookup pull against each other. A table that is quick to fill and quick to write can still be slow to search, for instance if it becomes a sorted array or hashes long ids badly. With the present comparisons such a change would look neutral or even good. The existing checks compare the number of entries and the bytes of the file, and neither says whether a given id is found.

To ask about ids I need the ids. Today they exist only inside the loop of `writeSeenFile`, which draws 36 letters, writes the key and then draws the verdict from the same `std::mt19937`. One way out is to collect the ids in a vector while writing. I decide against it, because around a million heap strings would then be alive during the load and save rounds, and I don't want to disturb those measurements for the sake of the new one.

Reading the ids back with `Seen::entries` is the other obvious source, but then the list would be checked against itself: an id it had garbled on loading would be asked for in its garbled form and found. So I move the drawing into a small generator, `DecidedMessages`, which starts from seed 1 each time and gives the same sequence to whoever asks. The writer uses one instance, and the lookups use others later on.

The order of the draws has to survive this. For entry 0 the present loop uses a bound of 66, since 0 % 8 is 0, draws 36 letters and then draws once more for `junk`. For entry 1 the bound is 62, followed by the same 37 draws. `next` does exactly that with its own counter `made_`, and appends the "@mail.example.com" that the writer used to add. The account, folder and time still depend only on the scan number, so the file comes out byte for byte as before.

The questions are as many as the list has entries. Those with an even index ask for an id that is in the list, and those with an odd index for one that is not. A scan meets both kinds, and a miss can cost a hash table something quite different from a hit, so timing hits alone would hide half of the behaviour.

A stranger must really be a stranger. I take the generated id and put an underscore in its first place. The 66 letters contain no underscore, so no entry can have that id, and its length stays the same, so hashing it costs as much as hashing a real one. With `--entries 4`, the ids of entries 0 and 2 are asked for as they are, while those of entries 1 and 3 become unknown ids.

The even indices have a second use. The ids that may contain "+", "-", "/" or "=" are those whose index is a multiple of eight, so all of them are among the known questions. `JsonWriter` writes "/" as "\/", which means that a reader that forgot to undo the escape would lose precisely those of these ids that hold a "/". The size of the list would still be right, but the lookup check would fail.

I shuffle the questions before asking them. If the table lays its entries out in file order, asking in file order would walk through memory from front to back, and the processor would fetch ahead what a real scan has to wait for. The shuffle uses a generator seeded with 1 as well, so one build asks in the same order on every run.

The floor is a `std::unordered_set<std::string>` that holds the same ids and is asked the same questions. A bare pass over the questions would be cheaper, but it would miss the cache misses that any search through a large list has to pay, and the ratio would then mostly describe the machine. The set is what one would write without thinking twice, which makes it a fair plain measure. It is built before the rounds, so only the asking is timed, on both sides through the same `askAll`.

The limit is a judgement. I choose 4 as the most and 1.5 as the aim: a table that hashes once and looks in about one place should be near the set, while a binary search over a million entries should land well above it. I have no measurements behind these two numbers, so they still have to be checked on the machine where the other limits were set.

Correctness is checked once, before the lookup rounds. Each question carries the right answer for `contains` and for `containsJunk`, where a stranger must give false for both. If any answer differs, the benchmark says so on stderr and that part fails, in the same way as when the file no longer equals the bytes first written. Only `contains` is timed, because the floor also asks a single yes-or-no question.

The position in `seenList` matters too. `Seen::keys` costs nothing until the list changes while the snapshot lives, and then the list is copied. The save comparison calls `seen.mark`, so a snapshot alive at that time could add a copy to what is timed. I therefore ask the questions after the save rounds and after the comparison of the bytes, and the snapshot ends with the function that took it. `seenLookups` stands before `&& good` so that its line is printed even when load or save has missed its limit.

What should hold afterwards is easy to state. With `--entries 1000000` the seen list today gives a line for load and one for save, and it will then give a third for "seen.json find". A very short list still works: with one entry there is one question, and its id is known. The new part needs more memory and time than before, since the set and the questions each hold about as many strings as the list has entries, but they are made only after load and save have been measured.

@@ -1,20 +1,25 @@
 /*
  * Times two store tasks, each beside a floor of plain work of the same size: deciding generated
- * messages against a RuleIndex of 100 and of 10,000 rules, and loading and saving a seen list
- * written into the store folder of a test world. Rules and messages come from fixed formulas and
- * generators seeded with 1, so each run works on the same data. seenList first checks that Seen
- * read every entry, and after the rounds that the file still equals the bytes first written. main
- * returns 1 when either part fails its comparison.
+ * messages against a RuleIndex of 100 and of 10,000 rules, and loading, saving and searching a
+ * seen list written into the store folder of a test world. Rules, messages and ids come from fixed
+ * formulas and generators seeded with 1, so each run works on the same data. seenList first checks
+ * that Seen read every entry, after the rounds of loading and saving that the file still equals the
+ * bytes first written, and before the rounds of lookups that every answer is right. main returns 1
+ * when either part fails a comparison or a check.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Rounds.h"
@@ -24,7 +29,8 @@
 #include "stores/RuleIndex.h"
 #include "stores/Seen.h"
 
-// Finding the rules of a message, and loading and saving the list of all that was ever decided.
+// Finding the rules of a message, and loading, saving and searching the list of all that was ever
+// decided.
 
 namespace brindlet::bench {
 namespace {
@@ -89,25 +95,46 @@
     }
 }
 
-/// A list as scans of 500 messages leave it, with ids as the large mail services make them.
+struct Decided {
+    std::string id;
+    bool junk = false;
+};
+
+/// The decided messages in the order of the list, with ids as the large mail services make them.
+/// Each instance starts over and gives the same ones.
+class DecidedMessages {
+  public:
+    Decided next() {
+        constexpr std::string_view letters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-/=";
+        constexpr std::size_t plainLetters = 62;
+        // One id in eight draws from all 66 characters, and the rest only from the first 62, the
+        // letters and digits.
+        const auto bound = made_++ % 8 == 0 ? letters.size() : plainLetters;
+        Decided decided;
+        for (int k = 0; k < 36; ++k) decided.id += letters[random_() % bound];
+        decided.id += "@mail.example.com";
+        decided.junk = random_() % 3 == 0;
+        return decided;
+    }
+
+  private:
+    std::mt19937 random_{1};
+    std::size_t made_ = 0;
+};
+
+/// A list as scans of 500 messages leave it.
 void writeSeenFile(const std::string& path, std::size_t entries) {
-    constexpr std::string_view letters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-/=";
-    constexpr std::size_t plainLetters = 62;
-    std::mt19937 random(1);
+    DecidedMessages decided;
     files::Writer file(path);
     JsonWriter out(file);
     out.beginObject();
     for (std::size_t i = 0; i < entries; ++i) {
         const auto scan = i / 500;
-        // One id in eight draws from all 66 characters, and the rest only from the first 62, the
-        // letters and digits.
-        const auto bound = i % 8 == 0 ? letters.size() : plainLetters;
-        std::string id;
-        for (int k = 0; k < 36; ++k) id += letters[random() % bound];
-        out.key(id + "@mail.example.com");
+        const Decided message = decided.next();
+        out.key(message.id);
         out.beginObject();
-        out.member("junk", random() % 3 == 0);
+        out.member("junk", message.junk);
         // Entries of one scan of 500 share a time and a folder. Each later scan is 1234.567891
         // seconds on, and every fourth scan, starting with the first, lies in Archive/2024.
         out.member("when", 721692800.123456 + 1234.567891 * static_cast<double>(scan));
@@ -148,6 +175,68 @@
     ::close(file);
 }
 
+/// What a scan asks the list about one message, with the right answers.
+struct Question {
+    std::string id;
+    bool known = false;
+    bool junk = false;
+};
+
+/// As many questions as the list has entries, every second one about an id that it lacks.
+std::vector<Question> someQuestions(std::size_t entries) {
+    DecidedMessages decided;
+    std::vector<Question> questions(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        Decided message = decided.next();
+        Question& question = questions[i];
+        question.known = i % 2 == 0;
+        question.junk = question.known && message.junk;
+        // No id of the list holds an underscore, so this makes a stranger of the same length.
+        if (!question.known) message.id.front() = '_';
+        question.id = std::move(message.id);
+    }
+    // In the order of the file the questions could walk straight through the list's memory, which
+    // no real mailbox does.
+    std::mt19937 random(1);
+    std::shuffle(questions.begin(), questions.end(), random);
+    return questions;
+}
+
+/// The ids of the list in the standard library's own hash set.
+std::unordered_set<std::string> plainSet(std::size_t entries) {
+    DecidedMessages decided;
+    std::unordered_set<std::string> ids;
+    ids.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i) ids.insert(decided.next().id);
+    return ids;
+}
+
+template <class Holds>
+void askAll(const std::vector<Question>& questions, const Holds& holds) {
+    std::size_t found = 0;
+    for (const Question& question : questions) found += holds(question.id) ? 1 : 0;
+    keep(found);
+}
+
+bool seenLookups(const Seen& seen, std::size_t count, int rounds) {
+    const auto questions = someQuestions(count);
+    const auto keys = seen.keys();
+    const bool right = std::all_of(questions.begin(), questions.end(), [&](const Question& one) {
+        return keys->contains(one.id) == one.known && keys->containsJunk(one.id) == one.junk;
+    });
+    // Wrong answers would make their time mean nothing.
+    if (!right) {
+        std::fprintf(stderr, "the list gave a wrong answer\n");
+        return false;
+    }
+    const auto ids = plainSet(count);
+    const auto inSet = [&](const std::string& id) { return ids.contains(id); };
+    const auto inList = [&](const std::string& id) { return keys->contains(id); };
+    return compare({{"seen.json find", [&] { askAll(questions, inSet); },
+                     [&] { askAll(questions, inList); }, 4, 1.5}},
+                   rounds, std::to_string(count));
+}
+
 bool rules(std::size_t count, int rounds) {
     const auto messages = someMessages(count);
     const auto few = someRules(100);
@@ -176,16 +265,18 @@
                  {"seen.json save", [&] { writePlainly(copy, bytes); },
                   [&] { seen.mark(nothing, false, std::nullopt, std::nullopt); }, 4, 1.8}},
                 rounds, std::to_string(count));
-    if (files::read(path) == bytes) return good;
+    // The lookups come last, since a snapshot that lives during a save may cost it a copy of the
+    // list. They are timed even when a limit above was missed.
+    if (files::read(path) == bytes) return seenLookups(seen, count, rounds) && good;
     std::fprintf(stderr, "the list was not written as it was read\n");
     return false;
 }
 
 constexpr std::string_view help =
     "Usage: stores_bench [--rounds N] [--messages N] [--entries N]\n"
-    "Finding the rules of so many messages (100,000), and loading and saving a list of so many\n"
-    "decided ones (1,000,000), each beside its floor. The limits hold at these sizes: a short list\n"
-    "lies in the cache, where its floor costs next to nothing.\n";
+    "Finding the rules of so many messages (100,000), and loading, saving and searching a list of\n"
+    "so many decided ones (1,000,000), each beside its floor. The limits hold at these sizes: a\n"
+    "short list lies in the cache, where its floor costs next to nothing.\n";
 
 int main(const std::vector<std::string>& arguments) {
     std::size_t messages = 100'000;
